StagedFile treats an SQLite database as a single file, but SQLite keeps a rollback journal, a write-ahead log and that log's index beside it. When a staged database is discarded, or a signal ends the program, those files stay beside the target under the staged name. A database whose transaction is unfinished, or whose committed rows are still in the write-ahead log, can also pass the completeness check and replace a good target. Staging should account for these files: clean them up with the staged file, and refuse such a database with a cause. A database that already holds everything in its log should still be accepted.

StagedFile hands a path to another writer and assumes that the writer fills that one path. For SQLite this is not true. While it works on a database, SQLite may create a rollback journal named with `-journal`, a write-ahead log named with `-wal` and an index for that log named with `-shm`, all derived from the database name. The demo book is committed with `completeSqlite`, so this is a writer that the program really uses.

The first consequence is leftovers. `discard` calls `QFile::remove(m_path)` and then `forget`, so a journal beside the staged database survives. `removeAllStaged` has the same limit, because each held slot has one `path` and the handler unlinks just that. Successful commits are affected too: after the rename only the slot is released, so an idle log or index would keep the staged name while the database has moved to the target.

The second consequence is worse, because it concerns content. `completeSqlite` judges the main file from its header and its size, and returns true once the size fits. A size cannot show that a transaction was interrupted while it rewrote existing pages, nor that committed pages are waiting in the log. In both cases the rename separates the database from the file that is needed to repair or complete it.

Take a database with 4096-byte pages whose main file holds one page, with a valid page count of 1 in its header. Its log holds three committed frames, for pages 1, 2 and 3. The main file is 4096 bytes, which is exactly what the header promises, so the present check accepts it and the target becomes a database without those pages. Under the new lines the log is 32 + 3 × (24 + 4096) = 12392 bytes, all three frames are read, and at least page 2 is not in the main file. The check fails with the cause "dio baze je još u njezinom dnevniku", and the target is left alone.

For the cleanup, take a staged path `/data/book.db.k3x9qa`. At present a signal unlinks that name alone, and `/data/book.db.k3x9qa-journal` remains. With the new lines the slot also holds the three derived names, so the handler makes four `unlink` calls. Names that do not exist simply fail with ENOENT, which is harmless, as it already is for a staged file that was not written yet.

I store the derived names whole in the slot instead of building them in `removeAllStaged`. The header promises that this function calls nothing but `unlink`, and filling the names when the slot is claimed keeps that promise. The price is a static table of four 4096-byte names for each of the 64 slots, about 1 MiB. It is zero-initialised, so it should cost little real memory until slots are used.

Long paths need some care. `holdStaged` accepts a path of up to 4095 bytes, and such a path still has to be held although a suffix no longer fits. `copyName` therefore stores an empty name for a derived path that is too long, and `unlink` of an empty name fails without effect. Refusing the whole slot would have made the handler forget a staged file that it removes today.

Because cleanup now removes derived names, those names must belong to us. The constructor currently draws suffixes until `m_path` is free. It now uses `nameTaken`, which also requires the three derived names to be free. A collision with six random characters is improbable, but the removal should not depend on luck. The cleanup applies to all staged files, including PDFs and workbooks, since the class does not know which writer it serves and the extra removals do nothing there.

For the journal, mere existence is the wrong test. SQLite can keep the file after a finished transaction, either truncated to zero bytes or with a zeroed header. `journalInForce` therefore reads the first byte: an empty file or a zero byte means that there is nothing to roll back, and any other value means an unfinished transaction. A journal that exists but cannot be opened counts as in force, because accepting a database on unknown evidence defeats the check.

For the log, refusing every non-empty file would be simpler, but too strict. A checkpoint copies the pages into the database without necessarily shortening the log, so a whole database can have a long log beside it. The present check accepts that database, and it should stay accepted. `logInDatabase` therefore walks the frames and compares the last committed version of each page with the same page in the main file.

The walk follows the rules by which SQLite reads a log. Frames whose salts differ from the header are remains of an earlier round and end the walk, as does a frame cut off by the end of the file. Frames after the last commit frame are not part of the database. Pages beyond the size in the last commit frame were dropped by a shrinking transaction, so they are skipped. I do not verify the frame checksums: a damaged frame with matching salts can at worst cause a refusal, which is the safe direction for a file about to replace a good one.

Both tests run after the size test in `completeSqlite`, so a database that is too short still gets the cause it gets today. In `commit` a false result passes through the existing branch that asks `diskCause` first, so a transaction cut short by a full disk should still be explained by the disk. When the rename has succeeded, the derived files are removed before the directory is synced, which makes their removal last together with the rename. I leave companions of the target's own name alone, since they belong to whoever has the old database open.

An alternative would be to let callers state which extra files their writer makes. That needs a change to the class interface and to each caller, and it relies on every caller remembering it. The suffixes are fixed by SQLite, and the format check already knows this format, so keeping the knowledge here is the smaller and more reliable choice. Existing callers need no change, but they should have closed their connection before committing, as is probably already the case.

Tests should pin down both halves. For cleanup, create the staged file and its three derived files, then check that all four are gone after `discard` and after `removeAllStaged`, and that the derived ones are gone after a successful commit. For the check, a journal with a non-zero first byte must be refused, while an empty or zeroed one passes. A log with a committed page missing from the database must be refused with the target's bytes intact, and the same log must pass once the page has been copied into the main file. A log that has only uncommitted frames should pass as well.

@@ -5,7 +5,9 @@
  * target, then syncs the directory. StagedFile instead names a fresh sibling path for another
  * writer to fill, then syncs it, checks it with an optional format test such as completePdf,
  * completeZip or completeSqlite, and renames it into place. Staged paths sit in a fixed table of
- * atomic slots, so removeAllStaged can unlink leftovers from a signal handler.
+ * atomic slots, so removeAllStaged can unlink leftovers from a signal handler. The files SQLite
+ * keeps beside a database (journal, write-ahead log, its index) go with the staged file, and
+ * completeSqlite refuses a database that still needs one of them.
  */
 #include "atomicfile.h"
 
@@ -21,7 +23,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +35,34 @@
 // slots of plain bytes, claimed and released with atomic flags, never allocated or freed.
 constexpr int kStagedSlots = 64;
 constexpr int kStagedPathBytes = 4096;
-// A slot goes Free to Filling while its path is copied, then to Held. Only Held slots are read by
-// removeAllStaged, so a half-copied path is never unlinked.
+// What SQLite appends to the name of a database for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+constexpr char kJournalSuffix[] = "-journal";
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kLogIndexSuffix[] = "-shm";
+constexpr const char *kCompanionSuffixes[] = {kJournalSuffix, kLogSuffix, kLogIndexSuffix};
+// The staged path itself and its companions.
+constexpr int kStagedNames = 1 + int(std::size(kCompanionSuffixes));
+// A slot goes Free to Filling while its names are copied, then to Held. Only Held slots are read
+// by removeAllStaged, so a half-copied name is never unlinked.
 enum SlotState : int { SlotFree, SlotFilling, SlotHeld };
 struct StagedSlot
 {
     std::atomic<int> state{SlotFree};
-    char path[kStagedPathBytes];
+    // The staged path first, then its companions, all whole: a signal handler only unlinks them.
+    char names[kStagedNames][kStagedPathBytes];
 };
 StagedSlot g_staged[kStagedSlots];
+
+// Copies name with its terminating nul into the kStagedPathBytes at to. A name that does not fit
+// becomes an empty one, which unlink refuses.
+void copyName(char *to, const QByteArray &name)
+{
+    if (name.size() >= kStagedPathBytes)
+        to[0] = '\0';
+    else
+        std::memcpy(to, name.constData(), size_t(name.size()) + 1);
+}
 
 // The slot now holding path; -1 when every slot is taken or the path is too long (the file is
 // then only not removed by a signal).
@@ -51,7 +76,9 @@
         int expected = SlotFree;
         // The exchange claims a slot for one caller only, so two threads never fill the same one.
         if (g_staged[i].state.compare_exchange_strong(expected, SlotFilling)) {
-            std::memcpy(g_staged[i].path, path.constData(), size_t(path.size()) + 1);
+            copyName(g_staged[i].names[0], path);
+            for (int n = 1; n < kStagedNames; ++n)
+                copyName(g_staged[i].names[n], path + kCompanionSuffixes[n - 1]);
             // Held is stored after the copy, so a reader never sees a partly written path.
             g_staged[i].state.store(SlotHeld);
             return i;
@@ -142,6 +169,92 @@
     return v;
 }
 
+// Whether path, or a name SQLite would derive from it, already belongs to a file.
+bool nameTaken(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const char *suffix : kCompanionSuffixes)
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
+// Removes what SQLite left beside the database at path. Writers of other formats leave nothing
+// there, and removing a missing file just fails quietly.
+void removeCompanions(const QString &path)
+{
+    for (const char *suffix : kCompanionSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Whether the rollback journal at path belongs to an unfinished transaction. SQLite may keep the
+// file after a finished one, but then it is empty or its header is zeroed.
+bool journalInForce(const QString &path)
+{
+    QFile journal(path);
+    // A journal that is there but cannot be read may be in force.
+    if (!journal.open(QIODevice::ReadOnly))
+        return journal.exists();
+    const QByteArray first = journal.read(1);
+    return !first.isEmpty() && first[0] != '\0';
+}
+
+// The write-ahead log: a header, then frames of a frame header and one page each. All numbers are
+// big-endian. The lowest bit of the magic number only tells the byte order of the checksums.
+constexpr int kLogHeaderBytes = 32;
+constexpr int kFrameHeaderBytes = 24;
+constexpr quint32 kLogMagic = 0x377f0682;
+
+// Whether the database already holds every page committed to the write-ahead log at path, so that
+// it is whole without the log. A missing log has nothing to add.
+bool logInDatabase(QFile &database, const QString &path, qint64 pageSize)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return !log.exists();
+    const QByteArray header = log.read(kLogHeaderBytes);
+    // SQLite takes no frame from a log without a whole, valid header.
+    if (header.size() < kLogHeaderBytes || (bigEndian(header, 0, 4) & ~1u) != kLogMagic)
+        return true;
+    if (qint64(bigEndian(header, 8, 4)) != pageSize)
+        return false;
+    // Frames left from before the log was restarted carry other salts and end the walk.
+    const QByteArray salts = header.mid(16, 8);
+    // Page number and where its content starts in the log, in the order written.
+    std::vector<std::pair<quint32, qint64>> frames;
+    size_t committed = 0;
+    quint32 pages = 0;
+    qint64 at = kLogHeaderBytes;
+    while (at + kFrameHeaderBytes + pageSize <= log.size() && log.seek(at)) {
+        const QByteArray frame = log.read(kFrameHeaderBytes);
+        if (frame.size() < kFrameHeaderBytes || frame.mid(8, 8) != salts)
+            break;
+        frames.emplace_back(bigEndian(frame, 0, 4), at + kFrameHeaderBytes);
+        // The last frame of a transaction gives the size of the database in pages, others 0.
+        if (const quint32 size = bigEndian(frame, 4, 4)) {
+            pages = size;
+            committed = frames.size();
+        }
+        at += kFrameHeaderBytes + pageSize;
+    }
+    // A later frame of a page replaces an earlier one; frames after the last commit do not count.
+    std::map<quint32, qint64> latest;
+    for (size_t i = 0; i < committed; ++i)
+        latest[frames[i].first] = frames[i].second;
+    for (const auto &[page, content] : latest) {
+        // The database has since shrunk below this page.
+        if (page > pages)
+            continue;
+        if (!log.seek(content) || !database.seek((qint64(page) - 1) * pageSize))
+            return false;
+        const QByteArray wanted = log.read(pageSize);
+        if (wanted.size() != pageSize || database.read(pageSize) != wanted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the QSaveFile object is made here; nothing reaches the disk before open.
@@ -325,7 +438,8 @@
         for (int i = 0; i < 6; ++i)
             suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
         m_path = base + u'.' + suffix;
-    } while (QFileInfo::exists(m_path));
+        // The names SQLite would derive from it must be free too: discard removes those files.
+    } while (nameTaken(m_path));
     // m_slot is -1 when no slot is free; the file is then only not removed by a signal.
     m_slot = holdStaged(QFile::encodeName(m_path));
 }
@@ -344,6 +458,7 @@
 {
     // Removing a path that was never written just fails quietly.
     QFile::remove(m_path);
+    removeCompanions(m_path);
     forget();
 }
 
@@ -362,7 +477,8 @@
     // this.
     for (StagedSlot &slot : g_staged)
         if (slot.state.load() == SlotHeld)
-            ::unlink(slot.path);
+            for (const auto &name : slot.names)
+                ::unlink(name);
 }
 
 QString StagedFile::diskCause() const
@@ -416,6 +532,8 @@
         discard();
         return false;
     }
+    // The database has left its staged name; an idle journal or log must not stay behind under it.
+    removeCompanions(m_path);
     forget();
     syncDirectoryOf(m_target);
     return true;
@@ -520,5 +638,16 @@
         *why = QStringLiteral("baza je kraća nego što kaže njezino zaglavlje");
         return false;
     }
+    // The size says nothing about pages changed in place by a transaction that did not end, nor
+    // about pages that are still only in the write-ahead log. The rename would part the database
+    // from the file that mends it.
+    if (journalInForce(path + QLatin1String(kJournalSuffix))) {
+        *why = QStringLiteral("baza ima nezavršenu transakciju");
+        return false;
+    }
+    if (!logInDatabase(f, path + QLatin1String(kLogSuffix), pageSize)) {
+        *why = QStringLiteral("dio baze je još u njezinom dnevniku");
+        return false;
+    }
     return true;
 }
